In the tests of the built-in commands, a session release made from inside a nested command goes unnoticed. The test context that `WithEnv` derives counts the release for itself, and the outer context still reads zero, although both contexts work over the same session. Make such a release show on the outer context too, at any nesting depth. Then cover releasing in three situations: in the middle of a batch, from the child of a nested command, and under a lock, where the lock entry must stay until the command ends and go afterwards.

`TContextDouble::ReleaseSession` increments `SessionReleases` on the object it is called on and does nothing else. `WithEnv` creates a second `TContextDouble` over the same `FSession`, and that object has a counter of its own. The comment in `WithEnv` admits the consequence: a release called on the inner context does not show in the outer context's count. The backend's interface describes `ReleaseSession` as ending the session the context belongs to. Since the inner context belongs to the same session, the double is less faithful than it should be here.

The need comes from `TNestedCmd`, which runs its child in a context whose names are the parent's result, and the double supplies that context through `WithEnv`. Take a nested command whose parent answers `TValueMsg::New(1)` and whose child is a `TReleaseSessionCmd`, run in `FContext`. Under the present lines the inner context's count goes to 1 while `FContext->SessionReleases` stays 0. A test that holds just the outer context therefore cannot tell this run from one in which nothing was released.

`WithEnv` already stores the outer context in `FOuter`, so the link I need exists. I let `ReleaseSession` count on its own object first and then call `ReleaseSession` on `FOuter` when there is one. For the same nested command, the inner count is 1 and `FContext->SessionReleases` is 1 as well. A context that was not derived has no `FOuter`, so a release called directly on `FContext` still adds exactly one.

An alternative is to move the counter into the session double, because the session is what gets released. However, `ReleaseSession` belongs to `IContext` and not to `ISession`, so the context would have to reach into the concrete session class. The double holds its session as an interface, and existing checks probably read the counter from the context. Passing the call outwards keeps `SessionReleases` where it is and needs no new member. The comment in `WithEnv` becomes false with this behaviour, so it has to be rewritten.

Depth deserves its own check. With one nested command inside another, the release starts in the innermost context and travels through two `FOuter` links. Each context on the way counts it once, so the outermost count grows by one and not by the number of levels. The nested test runs a single level first and expects 1, then wraps the same command in a second level and expects 2. The log `Q`, `P`, `Q` confirms that the parents ran in the expected order in both runs, so the second release really came from the deeper level.

For the batch, the interesting point is when the release happens. I put a probe before the `TReleaseSessionCmd` and another one after it, and both record `FContext->SessionReleases`. The expected values are 0 and then 1. This also pins down that the release command's empty message does not stop the batch, so the answer holds three items. This case does not depend on the forwarding, because the batch hands its own context to its items, but it fixes the ordinary behaviour beside the nested case.

The with-lock case combines the pieces. The locked command is a nested one whose child is a batch: it releases the session and then looks at the outer count and at the table. At that moment the count must be 1 and the table must still hold one entry, because the entry is meant to last until the command ends. After the run `TableCount()` must be 0, and `Locks` must equal `Unlocks`. Under the present `ReleaseSession` the recorded count would be 0 here, so this test also depends on the forwarding.

These expectations assume that `TReleaseSessionCmd` calls `ReleaseSession` once on the context it is given, which is probably all it does besides answering an empty message. The double does not actually tear its session down, so the lock test shows that the entry is removed after a release was requested. It does not show how a real service behaves once its session is gone.

@@ -121,14 +121,18 @@
   IPtr<IEnv> Env() override { return FEnv; }
   IPtr<IContext> WithEnv(const IPtr<IEnv>& AEnv) override {
     // The inner context shares the session but starts with its own cache and its own
-    // SessionReleases, so a release called on it would not show in the outer context's count.
+    // SessionReleases. It keeps its outer context, so a release called on it counts there too.
     auto inner = vcl::New<TContextDouble>(FSession, AEnv);
     inner->FOuter = this;
     return inner;
   }
   IPtr<qrl::IQvHashSet<String>> Cache() override { return FCache; }
   IPtr<ISession> Session() override { return FSession; }
-  void ReleaseSession() override { ++SessionReleases; }
+  void ReleaseSession() override {
+    ++SessionReleases;
+    // Both contexts belong to one session, so a release from inside is the outer one's as well.
+    if (FOuter) FOuter->ReleaseSession();
+  }
 
   IPtr<ISession> FSession;
   IPtr<IEnv> FEnv;
@@ -236,6 +240,19 @@
   // Without items the answer is still a batch message, with a count of 0, and not an empty
   // message.
   EXPECT_EQ(TBatchCmd::New({})->Run(FContext).As<IBatchMsg>()->Items().Count(), 0);
+}
+
+// The item before the release finds the session unreleased, and the item after it still runs.
+TEST_F(BuiltInCommands, BatchReleasesTheSessionInItsTurn) {
+  std::vector<int> releases;
+  const auto look = [&](const IPtr<IContext>&) {
+    releases.push_back(FContext->SessionReleases);
+    return IPtr<IMsg>(TEmptyMsg::New());
+  };
+  const IPtr<IMsg> result =
+      TBatchCmd::New({TProbeCmd::New(look), TReleaseSessionCmd::New(), TProbeCmd::New(look)})->Run(FContext);
+  EXPECT_EQ(releases, (std::vector<int>{0, 1}));
+  EXPECT_EQ(result.As<IBatchMsg>()->Items().Count(), 3);
 }
 
 // The second command answers null. The batch checks each answer before it goes on to the next
@@ -320,6 +337,20 @@
   const auto nested = result.As<INestedMsg>();
   EXPECT_EQ(nested->Parent().get(), parent.get());
   EXPECT_EQ(nested->Child().get(), childMsg.get());
+}
+
+// The child runs in a context of its own, but the session it releases is the outer context's too.
+TEST_F(BuiltInCommands, NestedChildReleasesTheOuterSession) {
+  const IPtr<IMsg> parent = TValueMsg::New(1);
+  const IPtr<ICmd> inner = TNestedCmd::New(u"Q", Logging(FLog, u"Q", parent), TReleaseSessionCmd::New());
+  const IPtr<IMsg> result = inner->Run(FContext);
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(result.As<INestedMsg>()->Child()));
+  EXPECT_EQ(FContext->SessionReleases, 1);
+
+  // One level deeper the release passes through two inner contexts and still counts once.
+  TNestedCmd::New(u"P", Logging(FLog, u"P", parent), inner)->Run(FContext);
+  EXPECT_EQ(FContext->SessionReleases, 2);
+  EXPECT_EQ(FLog, (std::vector<String>{u"Q", u"P", u"Q"}));
 }
 
 TEST_F(BuiltInCommands, NestedChildReadsTheNamesOfALongBatchParent) {
@@ -400,6 +431,21 @@
   EXPECT_EQ(FLog, std::vector<String>{u"again"});
 }
 
+// A release from inside the locked command leaves the entry in place until that command ends.
+TEST_F(BuiltInCommands, WithLockKeepsItsEntryAfterAReleaseUntilTheCommandEnds) {
+  int releasesDuring = 0, entriesDuring = 0;
+  const IPtr<ICmd> child = TBatchCmd::New({TReleaseSessionCmd::New(), TProbeCmd::New([&](const IPtr<IContext>&) {
+                                             releasesDuring = FContext->SessionReleases;
+                                             entriesDuring = TableCount();
+                                             return IPtr<IMsg>(TEmptyMsg::New());
+                                           })});
+  TWithLockCmd::New(u"L", TNestedCmd::New(u"P", Logging(FLog, u"parent", TValueMsg::New(1)), child))->Run(FContext);
+  EXPECT_EQ(releasesDuring, 1);
+  EXPECT_EQ(entriesDuring, 1);
+  EXPECT_EQ(TableCount(), 0);
+  EXPECT_EQ(FTable->Locks.load(), FTable->Unlocks.load());
+}
+
 // With no client in the session the entry is still made: the client's fields stay empty or zero,
 // and the GUID is filled all the same.
 TEST_F(BuiltInCommands, WithLockWithoutClientInformationStillEnters) {
